When unrtf or pdfimages is missing, hangs or crashes, our report tests can't tell that from an empty report. The RTF checks then blame the report for a missing value, and a picture count of 0 even passes for a page that has no pictures. I want a failed unrtf named, with its cause, as the reason in `StandsBeside`, and a failed pdfimages to give a negative picture count. An error exit code with no output also counts as a failure; one with output stays accepted. `PdfText` and `PdfImageRows` keep returning what they return today.

Apart from `FileText`, the helpers that read a report back all go through `run`, which starts a tool, waits at most 60000 ms and returns standard output as a `QString`. Everything else that `QProcess` knows is dropped: whether the program started, whether it was still running after the wait, whether it crashed, its exit code and its standard error. The comment above `run` admits that a missing or failing tool shows up only as missing text.

That matters most for the picture count. `PdfImageCount` returns the size of `PdfImageRows`, and with no output there are no rows, so the count is 0. The page tests compare this count with the number of pictures the page is meant to have. For a page without pictures the expected number is 0, so the comparison succeeds even if pdfimages is not installed, and the check proves nothing about the PDF.

On the RTF side the check fails, but for the wrong stated reason. With unrtf missing, `run` gives an empty string, `QTextDocument` turns that into empty plain text, and splitting it at line breaks leaves a list with one empty string. `StandsBeside` then looks for a value such as "7001.5" in that list, and its reason is probably that the value stands on no line. Whoever reads this starts searching the report writer for a bug, while the machine simply lacks a package.

The cause is the return type of `run`: a single string has no room for "this is not the file's content". I therefore let it return a small struct, `ToolOutput`, with the printed text and a `failure` string that is empty when the text can be trusted. Each caller can then decide what a failure means for its own result. A separate function, `failureOf`, turns the state of the process into one sentence, which keeps `run` short.

The order of the questions in `failureOf` is important. A process that never started has no meaningful exit code, so `QProcess::FailedToStart` comes first, with `errorString()` as the cause. A process whose state is not `NotRunning` after the wait has exceeded the limit. After that I look at `CrashExit`, and only then at the exit code. The limit becomes the constant `kToolTimeoutMs`, so that the wait and the "60 s" in the message can't drift apart.

I treat a nonzero exit code as a failure only if standard output is empty. Today the exit code is ignored completely, and a converter may well complain about a detail and still deliver the whole text. Rejecting that output could break tests that pass for good reasons. A nonzero code with nothing printed is different: there is no content to judge, so the code and the collapsed standard error are the only useful information. A crash or a timeout counts as a failure even if something was printed, because that output is probably cut off.

The signatures are used by two test programs and have to stay, so the failure must travel through the existing return types. `RtfTextLines` returns a `QStringList`, and on failure I return exactly one line, which starts with "[tool failure] " and continues with the sentence from `failureOf`. `StandsBeside` already has the `why` parameter for its reason, so it can pass that line on. Printing a warning from `run` would be simpler, but the picture count would still be 0 and the vacuous comparison would still pass.

A failure line inside a list of text lines brings its own danger. Suppose the sentence ends with "within 60 s" and a test looks for the value "60" without captions: an ordinary word search could find it there and report success. `StandsBeside` therefore recognises the failure line before it searches anything, and returns false whatever the value is. I require that the list has exactly one entry as well as the prefix, so a line of a normal report with many lines can't be mistaken for it.

For the count I choose -1. No page can expect a negative number of pictures, so the comparison fails for every page, and QCOMPARE prints the -1. `PdfImageCount` now has to see the failure itself, so it can't simply take the size of `PdfImageRows`. I move the parsing into `imageRows`, which takes the listing text, skips the two heading lines and splits the rest into fields. Both functions use it, and `PdfImageRows` still returns the rows without any special entry, since its callers read each row as pdfimages fields.

`PdfText` keeps returning only the collapsed standard output. Its result is one searchable string with no parameter for a reason, and a failure sentence in it could match a short search text by accident. An empty string can't satisfy a search for a caption or a value, so the present behaviour is the safer one there, and I say so in its comment.

Two inputs show the difference. With unrtf not installed, `RtfTextLines` gives one empty string today; afterwards it gives one line starting "[tool failure] unrtf did not start: ", followed by the system's error text, and `StandsBeside` puts that line into `why`. For a PDF path that doesn't exist, pdfimages should end with a nonzero code and print nothing to standard output, so `PdfImageCount` gives 0 today and -1 afterwards. A valid PDF without pictures prints only the two heading lines, and its count stays 0.

A test should pin down those last two cases next to each other, because the distinction between 0 and -1 is the point of the change. It should also call `StandsBeside` with the lines read from a missing RTF file and check that it returns false with a reason that names unrtf. I still have to check that the installed unrtf ends with a nonzero code for a missing file; if it ends with 0, the result remains plain empty text as it is now.

@@ -11,19 +11,54 @@
 namespace kovalt::pravel::check {
 namespace {
 
-// Waits at most 60 s and returns only standard output, as UTF-8. The exit code and standard error
-// are ignored, so a missing or failing tool shows up only as missing text.
-QString run(const QString& program, const QStringList& arguments) {
+constexpr int kToolTimeoutMs = 60000;
+
+// Starts the only line that RtfTextLines gives when unrtf fails; StandsBeside knows it by this.
+constexpr char kToolFailure[] = "[tool failure] ";
+
+// What a tool printed, and why that can't be taken for the file's content (empty if it can).
+struct ToolOutput {
+    QString text;
+    QString failure;
+};
+
+// Says in one sentence how the process failed; empty if it did not. A nonzero exit code counts only
+// if nothing was printed, since a tool may complain and still deliver the content.
+QString failureOf(QProcess& process, bool printed) {
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 did not finish within %2 s").arg(program).arg(kToolTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("%1 crashed").arg(program);
+    if (process.exitCode() == 0 || printed) return QString();
+    const QString message = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    return QStringLiteral("%1 ended with exit code %2: %3").arg(program).arg(process.exitCode()).arg(message);
+}
+
+// Waits at most kToolTimeoutMs. The text is standard output alone, as UTF-8, and is kept even if
+// the tool failed.
+ToolOutput run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    process.waitForFinished(kToolTimeoutMs);
+    const QByteArray printed = process.readAllStandardOutput();
+    return {QString::fromUtf8(printed), failureOf(process, !printed.isEmpty())};
 }
 
 // No-break spaces become plain blanks first, so simplified() collapses them with the other blanks
 // into single ones and trims the ends.
 QString together(QString text) {
     return text.replace(QChar::Nbsp, ' ').simplified();
+}
+
+// The rows of a "pdfimages -list" listing, split into fields. With no output there are no rows.
+QList<QStringList> imageRows(const QString& listing) {
+    const QStringList lines = listing.split('\n', Qt::SkipEmptyParts);
+    QList<QStringList> rows;
+    for (const QString& line : lines.mid(2)) // two heading lines
+        rows << line.simplified().split(' ');
+    return rows;
 }
 
 } // namespace
@@ -57,10 +92,13 @@
 }
 
 QStringList RtfTextLines(const QString& rtfPath) {
+    const ToolOutput html = run("unrtf", {"--nopict", "--html", rtfPath});
+    // After a failure the only line is the failure itself, which StandsBeside passes on as reason.
+    if (!html.failure.isEmpty()) return {kToolFailure + html.failure};
     QTextDocument document;
     // unrtf gives HTML without pictures, and QTextDocument reduces it to plain text. Each line
     // becomes one collapsed entry, and empty lines stay as empty strings.
-    document.setHtml(run("unrtf", {"--nopict", "--html", rtfPath}));
+    document.setHtml(html.text);
     QStringList lines;
     for (const QString& line : document.toPlainText().split('\n'))
         lines << together(line);
@@ -70,24 +108,29 @@
 QString PdfText(const QString& pdfPath) {
     // Collapsing turns pdftotext's line breaks into blanks, so captions and values are searched in
     // one line.
-    return together(run("pdftotext", {pdfPath, "-"}));
+    // A failure is not put into the text, where a search could match it by accident.
+    return together(run("pdftotext", {pdfPath, "-"}).text);
 }
 
 int PdfImageCount(const QString& pdfPath) {
-    return static_cast<int>(PdfImageRows(pdfPath).size());
+    const ToolOutput listing = run("pdfimages", {"-list", pdfPath});
+    // -1 fits no page, so a failed pdfimages can't pass for a PDF without pictures.
+    if (!listing.failure.isEmpty()) return -1;
+    return static_cast<int>(imageRows(listing.text).size());
 }
 
 QList<QStringList> PdfImageRows(const QString& pdfPath) {
-    // With no output there are no rows, so the count is 0.
-    const QStringList lines = run("pdfimages", {"-list", pdfPath}).split('\n', Qt::SkipEmptyParts);
-    QList<QStringList> rows;
-    for (const QString& line : lines.mid(2)) // two heading lines
-        rows << line.simplified().split(' ');
-    return rows;
+    return imageRows(run("pdfimages", {"-list", pdfPath}).text);
 }
 
 bool StandsBeside(const QStringList& lines, const QString& value, const QString& before, const QString& after,
                   QString* why) {
+    // A failed unrtf says nothing about the report. Its line is never searched, because a value
+    // could match a word of it, such as the exit code.
+    if (lines.size() == 1 && lines.first().startsWith(kToolFailure)) {
+        *why = lines.first();
+        return false;
+    }
     const QString v = together(value), b = together(before), a = together(after);
     // Only the first line holding the value as a whole blank-delimited word is judged. A mismatch
     // there returns false with that line in why, and later lines are not tried. For "Länge L:
